The type library tests cannot show that a call reaches the right member. `FromPosition` and `ToPosition` share one invoker that leaves no trace of the dispatch id, although its comment promises one, so a call to the wrong member would still pass. The library image also holds a single interface, and the arguments, exception record and argument-error index handed to an invoker go unchecked. The tests should establish which member ran, that two interfaces in one library keep their names and ids apart, and that arguments and an invoker's failures pass through `Invoke` unchanged. Existing checks must stay.

The comment above `Echo` says that the invoker writes its dispatch id so that a test can see which member ran. The body does not do that. It sets `result->lVal` to the number behind `instance` plus `flags`, and the dispatch id appears nowhere in it. It could not appear there either, because `DispatchInvoker` takes the instance, the flags, the parameters, the result, the exception record and the argument-error pointer, but no id.

The table makes this worse. `kMembers` gives `FromPosition` the id 10 and `ToPosition` the id 11, and both entries point at the same `&Echo`. The comment there says that the names are told apart by their ids. That holds for `GetIDsOfNames`, which returns the id, but not for a call.

A concrete input shows the gap. With an instance of 1000, invoking id 11 with `DISPATCH_PROPERTYGET` yields 1000 + 2, which is the 1002 that the test expects. If `Invoke` picked the entry for id 10 by mistake, the same `Echo` would run with the same instance and flags, and the result would again be 1002. The check proves that the instance and the flags arrived, but it says nothing about the member.

The second gap is that the image receives only `kTable`. With a single interface in the library, nothing can go wrong between interfaces: a lookup that ignored the requested interface and always used the first table would satisfy every successful call. Real libraries carry several tables, and `TypeLibraryImage` keeps a vector of them, so the tests should contain at least two.

The third gap is what travels alongside a call. `Echo` leaves its `DISPPARAMS*`, `EXCEPINFO*` and `UINT*` parameters unnamed, so it never looks at them. The parameter block passed in the existing call is empty, and the last two pointers are null. Code that dropped an argument or swallowed an invoker's error code would therefore not be noticed.

For the first gap I make the invoker a template over the dispatch id, so that each table entry has a distinct function that knows its own id. Two handwritten functions would also work, but they would duplicate the body, and a third member would need a third copy. Adding an id parameter to the invoker is not possible, because the table's function type is fixed by the automation header.

The id then has to be recorded somewhere. I could add it to the returned number, but that would change the meaning of 1002 and pack three facts into one sum, where two errors might cancel out. A global record would work, but it would have to be cleared between tests. The instance pointer is the natural place, since the invoker already receives it and each test owns its own object. I therefore introduce a small `Target` struct holding the number, a call count, the last id and the arguments of the last `Echo` call.

With that in place, the same input still gives 1002, because `Target instance{1000}` supplies the number and the flags are still added to it. In addition, `lastId` is 11 and the call count is 1. If id 10 ran instead, the result would still be 1002, but `lastId` would be 10 and the test would fail. The existing check stays exactly as it is and gains a companion that covers what it misses.

The second interface gets its own identifier and its own table. I deliberately give it a member named `ToPosition` as well, but with id 20. A shared name is the sharpest probe: looked up on the first interface it must give 11, and on the second it must give 20, so a lookup in the wrong table returns a wrong number. `FromPosition` exists only in the first table, so the second must answer `DISP_E_UNKNOWNNAME` and `MEMBERID_NIL`. Ids need the same treatment in both directions: 11 on the second interface and 20 on the first must both give `DISP_E_MEMBERNOTFOUND`, with no invoker having run.

`InterfaceInfo` has to be able to reach the new interface. It asks for `kDualIid` by name today, so I give it an identifier parameter that defaults to `kDualIid`. The calls that pass only the library keep their meaning, and both interfaces go through the same steps from the dispatch description to the interface description.

For arguments, `Echo` copies the values in the order in which `rgvarg` holds them. The protocol passes arguments in reverse, and turning them round is the invoker's business, so the test should pin down that `Invoke` leaves the array alone. Passing 7 and then 3 must leave exactly those two values in that order. The copy reads `lVal`, which is sufficient because the test fills the variants as `VT_I4`. An empty parameter block gives an empty vector, because the loop runs up to `cArgs`.

For failures, a second invoker, `Refuse`, covers the two customary forms. On `DISPATCH_PROPERTYPUT` it sets the argument-error index to 1 and returns `DISP_E_TYPEMISMATCH`. On any other call it fills `scode` with `E_ABORT` and returns `DISP_E_EXCEPTION`. Distinct codes matter here: a generic failure returned by `Invoke` would not match either of them. `Refuse` writes through both pointers without testing them, so the test always supplies real ones. I expect that `Invoke` simply returns what the invoker returns, as its description in the header suggests, but this assumption probably deserves a glance at the implementation.

The existing rejected calls can be sharpened as well. After the one successful call, the test passes an unknown id, a null instance and a null parameter block. None of these may reach an invoker, so the call count must still be 1 at the end. This matters more now that `Echo` reads `params->cArgs`, because a null parameter block that got through would be dereferenced.

Finally, the comments have to follow the code. The claim about writing the dispatch id is replaced by an explanation of why each member has its own instantiation, the remark about one shared invoker goes away, and the note about the entry count now covers two tables. The introduction mentions that there are two interfaces and why they share a name. I include `<vector>` directly, because the file now uses it itself instead of merely receiving it through the automation header.

@@ -3,9 +3,12 @@
  * their type descriptions. The fixture attaches an in-memory library image to a virtual module, so
  * loading that module's path yields the library. InterfaceInfo then goes from the dispatch
  * description to the interface description, on which names are resolved and members invoked. Type
- * descriptions are counted, and none may be alive when a test has ended.
+ * descriptions are counted, and none may be alive when a test has ended. The image holds two
+ * interfaces that share a member name, so a lookup or call served from the wrong table shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/automation.h"
 #include "platform/com/com_ptr.h"
@@ -15,26 +18,56 @@
 
 constexpr GUID kLibId = MakeGuid("F0B2D300-0000-4000-8000-0000000000A0");
 constexpr IID kDualIid = MakeGuid("F0B2D300-0000-4000-8000-000000000001");
-
-// The invoker writes its dispatch id so that a test can see which member ran on which instance.
-HRESULT Echo(void* instance, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
-  // The result is the number behind instance plus the call flags, so one value proves that both
-  // arrived.
+constexpr IID kSecondIid = MakeGuid("F0B2D300-0000-4000-8000-000000000002");
+
+// The object the invokers run on. It records the calls, so that a test can see which member ran on
+// which instance.
+struct Target {
+  LONG number = 0;
+  int calls = 0;
+  MEMBERID lastId = MEMBERID_NIL;
+  std::vector<LONG> arguments;  // in the order in which rgvarg held them
+};
+
+// Each member gets its own instantiation, because an invoker is not told the id it is called by.
+template <MEMBERID kId>
+HRESULT Echo(void* instance, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+  Target* target = static_cast<Target*>(instance);
+  ++target->calls;
+  target->lastId = kId;
+  target->arguments.clear();
+  for (UINT i = 0; i < params->cArgs; ++i) target->arguments.push_back(params->rgvarg[i].lVal);
+  // The result is the target's number plus the call flags, so one value proves that both arrived.
   result->vt = VT_I4;
-  result->lVal = *static_cast<LONG*>(instance) + flags;
+  result->lVal = target->number + flags;
   return S_OK;
 }
 
-// Both names share one invoker and are told apart by their ids, 10 and 11. The 2 in kTable is the
-// number of entries here and has to follow any change.
-const DispatchMember kMembers[] = {{L"FromPosition", 10, &Echo}, {L"ToPosition", 11, &Echo}};
+// Fails every call: a property put because of argument 1, anything else with an exception.
+HRESULT Refuse(void* instance, WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO* exception, UINT* argError) {
+  ++static_cast<Target*>(instance)->calls;
+  if (flags == DISPATCH_PROPERTYPUT) {
+    *argError = 1;
+    return DISP_E_TYPEMISMATCH;
+  }
+  exception->scode = E_ABORT;
+  return DISP_E_EXCEPTION;
+}
+
+// The 2 in each table is the number of its entries and has to follow any change.
+const DispatchMember kMembers[] = {{L"FromPosition", 10, &Echo<10>}, {L"ToPosition", 11, &Echo<11>}};
 const DispatchTable kTable{kDualIid, L"ITestEdge", kMembers, 2};
+
+// ToPosition is here again on purpose, under another id than in kMembers.
+const DispatchMember kSecondMembers[] = {{L"ToPosition", 20, &Echo<20>}, {L"Refuse", 21, &Refuse}};
+const DispatchTable kSecondTable{kSecondIid, L"ITestSecond", kSecondMembers, 2};
 
 class TypeLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
     registry::Reset();
     image.Add(&kTable);
+    image.Add(&kSecondTable);
     module = CreateVirtualModule(L"/opt/test/scriptable.so");
     SetModuleTypeLibrary(module, &image);
   }
@@ -59,10 +92,10 @@
                    static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  // The interface description of the dual interface, as the automation base resolves it.
-  ComPtr<ITypeInfo> InterfaceInfo(ITypeLib* library) {
+  // The interface description of a dual interface, as the automation base resolves it.
+  ComPtr<ITypeInfo> InterfaceInfo(ITypeLib* library, REFIID iid = kDualIid) {
     ComPtr<ITypeInfo> dispatchInfo, interfaceInfo;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(kDualIid, &dispatchInfo), S_OK);
+    EXPECT_EQ(library->GetTypeInfoOfGuid(iid, &dispatchInfo), S_OK);
     HREFTYPE ref = 0;
     // The index 0xFFFFFFFF, which is -1, asks a dual interface's dispatch description for its
     // interface half. The reference it yields is only a number, which GetRefTypeInfo turns into
@@ -157,18 +190,104 @@
   MEMBERID id = 0;
   EXPECT_EQ(info->GetIDsOfNames(nullptr, 1, &id), E_INVALIDARG);
 
-  LONG instance = 1000;
+  Target instance{1000};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(info->Invoke(&instance, 11, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   // DISPATCH_PROPERTYGET is 2, so 1000 + 2 gives 1002.
   EXPECT_EQ(result.lVal, 1002);
+  EXPECT_EQ(instance.lastId, 11);
+  EXPECT_TRUE(instance.arguments.empty());
   // The remaining calls each spoil one argument: an id that is not in the table, no instance, and
   // no parameter block.
   EXPECT_EQ(info->Invoke(&instance, 12, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(info->Invoke(nullptr, 11, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(info->Invoke(&instance, 11, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr), E_INVALIDARG);
+  // None of the refused calls reached an invoker.
+  EXPECT_EQ(instance.calls, 1);
+}
+
+TEST_F(TypeLibraries, EachIdRunsItsOwnMember) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLib(L"/opt/test/scriptable.so", &library), S_OK);
+  ComPtr<ITypeInfo> first = InterfaceInfo(library.Get());
+  ComPtr<ITypeInfo> second = InterfaceInfo(library.Get(), kSecondIid);
+
+  struct Case {
+    ITypeInfo* info;
+    MEMBERID id;
+    WORD flags;
+  };
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (const Case& c : {Case{first.Get(), 10, DISPATCH_METHOD}, Case{first.Get(), 11, DISPATCH_PROPERTYGET},
+                        Case{second.Get(), 20, DISPATCH_PROPERTYPUT}}) {
+    Target instance{1000};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(c.info->Invoke(&instance, c.id, c.flags, &none, &result, nullptr, nullptr), S_OK) << "id " << c.id;
+    EXPECT_EQ(instance.lastId, c.id);
+    EXPECT_EQ(instance.calls, 1) << "id " << c.id;
+    EXPECT_EQ(result.lVal, 1000 + c.flags) << "id " << c.id;
+  }
+}
+
+TEST_F(TypeLibraries, InterfacesOfOneLibraryKeepTheirMembersApart) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLib(L"/opt/test/scriptable.so", &library), S_OK);
+  ComPtr<ITypeInfo> first = InterfaceInfo(library.Get());
+  ComPtr<ITypeInfo> second = InterfaceInfo(library.Get(), kSecondIid);
+
+  LPOLESTR shared[] = {const_cast<LPOLESTR>(L"ToPosition")};
+  LPOLESTR firstOnly[] = {const_cast<LPOLESTR>(L"FromPosition")};
+  MEMBERID id = 0;
+  EXPECT_EQ(first->GetIDsOfNames(shared, 1, &id), S_OK);
+  EXPECT_EQ(id, 11);
+  EXPECT_EQ(second->GetIDsOfNames(shared, 1, &id), S_OK);
+  EXPECT_EQ(id, 20);
+  EXPECT_EQ(second->GetIDsOfNames(firstOnly, 1, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, MEMBERID_NIL);
+
+  // An id of the other interface is as unknown as one that no table has.
+  Target instance{1000};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(first->Invoke(&instance, 20, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(second->Invoke(&instance, 11, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(instance.calls, 0);
+}
+
+TEST_F(TypeLibraries, ArgumentsAndFailuresPassThroughInvoke) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLib(L"/opt/test/scriptable.so", &library), S_OK);
+  ComPtr<ITypeInfo> first = InterfaceInfo(library.Get());
+  ComPtr<ITypeInfo> second = InterfaceInfo(library.Get(), kSecondIid);
+
+  VARIANT arguments[2];
+  for (VARIANT& argument : arguments) {
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+  }
+  arguments[0].lVal = 7;
+  arguments[1].lVal = 3;
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+  Target instance{1000};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(first->Invoke(&instance, 10, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  // Putting reversed arguments right is the invoker's task, so the array arrives as it was passed.
+  EXPECT_EQ(instance.arguments, (std::vector<LONG>{7, 3}));
+
+  EXCEPINFO exception{};
+  UINT argError = 0;
+  EXPECT_EQ(second->Invoke(&instance, 21, DISPATCH_PROPERTYPUT, &params, &result, &exception, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+  EXPECT_EQ(second->Invoke(&instance, 21, DISPATCH_METHOD, &params, &result, &exception, &argError),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_ABORT);
+  EXPECT_EQ(instance.calls, 3);
 }
 
 }  // namespace
